The resource switch tests call Enter and Leave by hand. The scope form of the switch, which toolkit dialogs are meant to carry as their first base, has no check in this file, nor does reading back the toolkit's module. Please cover the scope with and without a toolkit module, and when one scope lives inside another. Also cover a window that carries the scope and whose creation fails. A switch that is not undone would leave the program loading its strings and dialogs from the wrong module, far from the cause.

The present test takes two QZResourceSwitch objects through Enter and Leave explicitly. With no toolkit module, it checks that the framework's resource handle stays the program's. With a module set, it checks that Enter makes that module current and that Leave puts the program's handle back. That covers the bare switch, but real toolkit parts are not meant to pair the calls by hand.

The header that declares the switch also declares QZResourceSwitchScope, which calls Enter in its constructor and Leave in its destructor. Its comment describes it as the first base of a dialog, sheet or page, so that the toolkit's module is current before the framework base loads anything. The same header declares QZGetToolkitResourceHandle, which the present test never uses to confirm what QZSetToolkitResourceHandle stored.

The weakness matters because a wrong resource handle is global state. If a scope fails to put the handle back, nothing fails at that point. A later string or dialog load simply looks in the wrong module, and the code that reports the problem is unrelated to the code that caused it. A direct check on AfxGetResourceHandle right after the scope ends is the cheapest way to catch that.

I start with the setup. The present test looks up comctl32.dll with GetModuleHandleA, sets it as the toolkit's module, and clears it with a final QZSetToolkitResourceHandle(nullptr). Three tests now need that sequence, and one of them contains an ASSERT_TRUE. I therefore put it in a small class, ToolkitModuleScope, whose destructor does the clearing, so no test can forget it or skip it by returning early.

I considered a test fixture instead, since the framework runs SetUp and TearDown around each test. It fits badly here, because two of the tests also check the switch while the toolkit has no module, and that has to happen before the module is set. A local object lets each test choose the moment. It also works in a QZCreateView test without changing how that suite is declared.

ToolkitModuleScope clears the handle to null rather than restoring an earlier value. That is exactly what the present test does at its end, and its comment gives the reason: later tests start with no toolkit module. The existing test keeps its checks on Enter and Leave, and it gains one that QZGetToolkitResourceHandle answers the module just set.

The first new test covers the scope by itself. Without a toolkit module, creating the scope leaves the program's handle current, and so does destroying it. With a module, the scope makes the toolkit's handle current while it lives. These are the two situations the existing test covers for explicit calls, so the two forms of the switch are held to the same behaviour.

Nesting deserves its own check, because one toolkit dialog can open another. Call the program's handle P and the comctl32.dll handle L. The outer scope keeps P and makes L current. The inner scope finds L, keeps L, and sets L again. When the inner scope ends the handle must still be L, and only when the outer one ends does it become P.

The existing lines cannot tell a correct Leave from one that always returns to the program's own module. They make one switch from P to L and back to P, and both versions end at P. With the nested scopes, the faulty version gives P after the inner scope ends, where the new check expects L. In practice that fault would take the toolkit's resources away from the outer dialog while it is still open.

The second new test combines the scope with QZCreateView. A window class that has QZResourceSwitchScope as its first base switches modules as soon as its object is constructed, before any window exists. If creation fails, the switch is undone only when the object is destroyed. An object left behind by a failed creation would therefore also leave the whole program on the toolkit's resources.

I use two classes there, because the header of QZCreateView distinguishes who frees the object. PlainWindowOnToolkitResources derives from CWnd and refuses in PreCreateWindow, while ViewOnToolkitResources derives from CView and throws the framework's memory exception from the same function. Both record AfxGetResourceHandle first. I make both fail before a window exists, so that no real window is created while comctl32.dll is standing in as the resource module.

For the plain window, with P current beforehand, the object's scope base makes L current, PreCreateWindow records L and answers FALSE, and QZCreateView returns null. The test expects the recorded handle to be L and the current handle to be P again. For the throwing view the expected values are the same. The recorded value matters: without it, a scope that never switched at all would also end at P and pass.

The recorded handles are static, because QZCreateView constructs the objects itself and destroys them before it returns. Each case therefore resets its handle to null before the call, so a value from an earlier run cannot satisfy the check when tests are repeated. The order of the base classes also matters: the scope has to come first, so that the switch is made before the CWnd or CView part is constructed and undone after that part is destroyed.

No production code changes, so the new checks rest on what the headers promise: Enter keeps the current module, Leave puts it back, and a failed QZCreateView leaves no object behind. I do not change the toolkit's module while a scope is alive, because the header does not say what Leave should do then. The opening comment of the test file also needs to say that the switch is checked both by call and by scope.

@@ -1,5 +1,6 @@
 // The toolkit's small framework helpers: the menu-item record of this build's size, the
-// switch to the toolkit's resource module, and creating a view inside any window.
+// switch to the toolkit's resource module (by call and by scope), and creating a view inside
+// any window.
 #include "toolkit/foundation/QZCreateView.h"
 #include "toolkit/foundation/QZMenuItemInfo.h"
 #include "toolkit/foundation/QZResourceSwitch.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(42u, popup.GetMenuItemID(0));
 }
 
+namespace {
+
+// Gives the toolkit a resource module while it lives and clears it afterwards, so that later
+// tests start with no toolkit module.
+class ToolkitModuleScope {
+public:
+    // Any module loaded in the process can serve as the toolkit's, since only its handle is
+    // compared.
+    ToolkitModuleScope() : m_module(GetModuleHandleA("comctl32.dll")) { QZSetToolkitResourceHandle(m_module); }
+    ~ToolkitModuleScope() { QZSetToolkitResourceHandle(nullptr); }
+    ToolkitModuleScope(const ToolkitModuleScope&) = delete;
+    ToolkitModuleScope& operator=(const ToolkitModuleScope&) = delete;
+    HINSTANCE Handle() const { return m_module; }
+
+private:
+    HINSTANCE m_module;
+};
+
+} // namespace
+
 TEST(QZResourceSwitch, SwapsInTheToolkitsModuleOnlyWhenItHasOne)
 {
     const HINSTANCE program = AfxGetResourceHandle();
@@ -50,18 +71,38 @@
     EXPECT_EQ(program, AfxGetResourceHandle()) << "no module of its own: nothing changes";
     plain.Leave();
 
-    HINSTANCE library = GetModuleHandleA("comctl32.dll");
-    // Any module loaded in the process can serve as the toolkit's, since only its handle is
-    // compared.
-    QZSetToolkitResourceHandle(library);
+    const ToolkitModuleScope toolkit;
+    const HINSTANCE library = toolkit.Handle();
+    EXPECT_EQ(library, QZGetToolkitResourceHandle());
     QZResourceSwitch toToolkit;
     toToolkit.Enter();
     EXPECT_EQ(library, AfxGetResourceHandle());
     // Leave puts back the handle that Enter found.
     toToolkit.Leave();
     EXPECT_EQ(program, AfxGetResourceHandle());
-    // Cleared so that later tests start with no toolkit module.
-    QZSetToolkitResourceHandle(nullptr);
+}
+
+TEST(QZResourceSwitchScope, HoldsTheToolkitsModuleWhileItLives)
+{
+    const HINSTANCE program = AfxGetResourceHandle();
+    {
+        const QZResourceSwitchScope plain;
+        EXPECT_EQ(program, AfxGetResourceHandle()) << "no module of its own: nothing changes";
+    }
+    EXPECT_EQ(program, AfxGetResourceHandle());
+
+    const ToolkitModuleScope toolkit;
+    {
+        const QZResourceSwitchScope outer;
+        EXPECT_EQ(toolkit.Handle(), AfxGetResourceHandle());
+        {
+            // One toolkit part opened from another finds the toolkit's module already current.
+            const QZResourceSwitchScope inner;
+            EXPECT_EQ(toolkit.Handle(), AfxGetResourceHandle());
+        }
+        EXPECT_EQ(toolkit.Handle(), AfxGetResourceHandle()) << "the outer scope is still in force";
+    }
+    EXPECT_EQ(program, AfxGetResourceHandle());
 }
 
 namespace {
@@ -227,6 +268,33 @@
     }
 };
 IMPLEMENT_DYNCREATE(ViewThrowingAfterItsWindow, CView)
+
+// Windows that hold the toolkit's resource module from their first base, and whose creation
+// fails before the window is made. Each notes the module that is current at that point.
+class PlainWindowOnToolkitResources : public QZResourceSwitchScope, public CWnd {
+    DECLARE_DYNCREATE(PlainWindowOnToolkitResources)
+public:
+    static inline HINSTANCE moduleDuringCreation = nullptr;
+    BOOL PreCreateWindow(CREATESTRUCT&) override
+    {
+        moduleDuringCreation = AfxGetResourceHandle();
+        return FALSE;
+    }
+};
+IMPLEMENT_DYNCREATE(PlainWindowOnToolkitResources, CWnd)
+
+class ViewOnToolkitResources : public QZResourceSwitchScope, public CView {
+    DECLARE_DYNCREATE(ViewOnToolkitResources)
+public:
+    static inline HINSTANCE moduleDuringCreation = nullptr;
+    void OnDraw(CDC*) override {}
+    BOOL PreCreateWindow(CREATESTRUCT&) override
+    {
+        moduleDuringCreation = AfxGetResourceHandle();
+        AfxThrowMemoryException();
+    }
+};
+IMPLEMENT_DYNCREATE(ViewOnToolkitResources, CView)
 
 } // namespace
 
@@ -288,6 +356,34 @@
     // One check after all the cases shows that none of the failures left a child window under the
     // parent.
     EXPECT_EQ(nullptr, ::GetWindow(parent.m_hWnd, GW_CHILD)) << "no window was left behind";
+    parent.DestroyWindow();
+}
+
+TEST(QZCreateView, FailedWindowGivesBackTheResourceModuleItHeld)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    const HINSTANCE program = AfxGetResourceHandle();
+    const ToolkitModuleScope toolkit;
+    struct Case {
+        const char* why;
+        CRuntimeClass* viewClass;
+        HINSTANCE& moduleDuringCreation;
+    };
+    const Case cases[] = {
+        {"a plain window never made", RUNTIME_CLASS(PlainWindowOnToolkitResources),
+         PlainWindowOnToolkitResources::moduleDuringCreation},
+        {"a view throwing before its window", RUNTIME_CLASS(ViewOnToolkitResources),
+         ViewOnToolkitResources::moduleDuringCreation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.moduleDuringCreation = nullptr;
+        EXPECT_EQ(nullptr, QZCreateView(&parent, c.viewClass, nullptr, nullptr, WS_CHILD, nullptr, 7));
+        EXPECT_EQ(toolkit.Handle(), c.moduleDuringCreation);
+        // Only the object's destruction undoes the switch that its first base made.
+        EXPECT_EQ(program, AfxGetResourceHandle());
+    }
     parent.DestroyWindow();
 }
 
